The code that manages a control's browsers repeats the same steps. The check that a browser still has a host is written out wherever one is closed, hidden, shown or resized. Closing has its own runtime task class although a general closure task exists. The hop to thread 0 for a created browser and for a closed one is the same code twice, and removing a closed browser relies on a loop with `continue` and `break`.

Please express each of these steps once, so that a later change to one cannot miss a copy. Behaviour must stay exactly the same.

I start with what the handler does to a browser through its host. It calls `CloseBrowser(true)` in `CloseAllBrowserTask`, `WasResized` in `SetViewRect`, `WasHidden(true)` in `BrowserCreated` and `WasHidden(false)` in `BrowserClosed`. Each of the four calls is preceded by the same declaration in an `if` that fetches the host and skips the call when it is null. In `SetViewRect` and `BrowserCreated` that `if` also sits inside another one that checks the browser itself.

The rule behind those lines is simple: a browser whose host is already gone is left alone. It is stated in a comment only inside the closing task, and the other three places follow it silently. Somebody who adds a fifth host call has to know the pattern and copy it, so I want the rule in one function with the comment beside it.

I write that function as a file-local template, `CallHost`, which takes the browser, a pointer to a `CefBrowserHost` member function and the arguments. It returns when the browser is null, fetches the host, and calls the method only if there is one. A lambda parameter would also work, but every present use is a single method with at most one `bool`, so the member pointer reads better at the call site. The operations are virtual, and a call through a member pointer still dispatches virtually, so the runtime's implementation is the one that runs.

The null-browser check in `CallHost` is needed because `GetBrowser()` can return null before the first browser exists. `SetViewRect` and `BrowserCreated` can therefore pass the result of `GetBrowser()` straight in. That result is a temporary `CefRefPtr`, which lives until the end of the full expression, so the browser stays referenced for the whole host call, as the named local variable ensures today.

The second repetition is the task class. `CloseAllBrowserTask` stores a vector of references and loops over it, while `SetViewRect` already posts its work with a `ClosureTask` built from a lambda. A closure that captures the vector holds exactly the same references for the same time, namely until the task object is released. The dedicated class adds a constructor, a member and a reference-counting macro without adding any behaviour, so I drop it and let `CloseOnRuntimeThread` post a closure.

Both posts to the runtime's UI thread then have the same shape, so I give them a small `PostToRuntimeThread`. `CloseOnRuntimeThread` keeps its signature and its early return for an empty list. It moves the vector into the closure, and since it receives the vector by value, thread 0 can go on changing `browser_list_` without affecting the copy that travels with the task. A `std::function` needs a copyable callable, and a vector of `CefRefPtr` is copyable, so the capture is valid.

The third repetition is the pair `OnAfterCreated` and `OnBeforeClose`. Each takes a strong reference to the handler, wraps a lambda with `ToWeakCallback` and posts it to `base::kUiThreadId`. The only difference is whether the lambda calls `BrowserCreated` or `BrowserClosed`. These two posts must stay alike, because creation and closing balance the live-browser count, and a change to the lifetime handling of just one of them would be a subtle mistake.

For that pair I add `PostLifeSpanStep`, which receives the handler, a pointer to the step and the browser. The obvious alternative is a private member function, but that needs a new declaration in the class, and a file-local template does the job without touching the header. The two steps are private, yet their addresses are taken inside `BrowserHandler`'s own member functions, where access is allowed. `ToWeakCallback` is public, so the template can call it on the handler.

The last piece is the search in `BrowserClosed`. The loop skips entries with `continue`, erases the matching one in the middle of the body, and depends on a `break` far below to avoid using the invalidated iterator; a comment has to warn about this. `std::find_if` separates finding the entry from dealing with it, and no iterator is advanced after the erase. It returns the first match, which agrees with the comment above the function that only the first entry matching by `IsSame` is removed. It needs `<algorithm>`, which I include explicitly.

I keep the `removed` reference rather than comparing `current` with the `browser` argument. The two ought to be equivalent, but `removed` also keeps the list's own object referenced after the erase, and the comparison stays precisely the one made now. I also keep the not-found case falling through to the end of the function, because the delegate is told of every close. An early return there would silently drop that notification.

As an example, take the list [A, B, C] with C current, no close requested and a live count of 3. When C closes, the present code lowers the count to 2, skips A and B, erases C, makes B current, calls `WasHidden(false)` on B's host and reloads B. With `find_if` the search stops at the third entry and the same sequence follows. If B's host is null, the `WasHidden` call is skipped and `Reload` still runs in both versions, because `Reload` is a call on the browser and stays outside `CallHost`.

For the other direction, suppose `CloseAllBrowser` runs while the list is [A, B] and A's host is gone. Today the task skips A and calls `CloseBrowser(true)` on B's host. The new closure visits the same two references in the same order, and `CallHost` skips A and closes B with `true` again. With an empty list nothing is posted either way. The owning control asks for this when it lets go of its client, so the closing path must not change.

Lock behaviour deserves a check as well. `GetBrowser()` returns a counted reference by value, and the host call happens after it has returned, just as it does now. In `BrowserCreated` the previous browser is still hidden before `SetCurrentBrowser` runs, and in `BrowserClosed` the next one is still made current before it is shown. The opening comment of the file names `CloseAllBrowserTask`, so that sentence has to describe only `ClosureTask` from now on.

Nothing a caller can notice changes, so tests should pin down the present behaviour. Useful cases are a resize with no browser and with a null host, a second browser hiding the first, and closing the current browser so that the newest remaining one is shown and reloaded. Closing an unlisted browser should lower the count and still reach the delegate, and a browser created after `CloseAllBrowser` should be closed with force. Fake browsers that record the order of host calls are probably enough for all of these.

@@ -2,12 +2,14 @@
  * Receives the browser runtime's callbacks for one control's browsers and either answers them here
  * or passes them to the owning HandlerDelegate. SharedHold and ExclusiveHold scope the slim
  * delegate lock, so a question asked on a runtime thread and a delegate swap on thread 0 never
- * overlap. ClosureTask and CloseAllBrowserTask carry work onto the runtime's UI thread, holding
- * their references until they run. Creation and closing hop to thread 0 bound to the handler's own
- * weak flag. There, BrowserCreated and BrowserClosed keep the browser list, the current browser
- * and the live-browser count in step.
+ * overlap. ClosureTask carries work onto the runtime's UI thread, holding its references until it
+ * runs. Creation and closing hop to thread 0 bound to the handler's own weak flag. There,
+ * BrowserCreated and BrowserClosed keep the browser list, the current browser and the live-browser
+ * count in step.
  */
 #include "browser/browser_handler.h"
+
+#include <algorithm>
 
 #include "base/thread/thread_checker.h"
 #include "base/thread/thread_registry.h"
@@ -55,30 +57,38 @@
   CEF_IMPLEMENT_REFCOUNTING(ClosureTask);
 };
 
-// Holds its own references, so each browser stays valid until the task runs on the runtime's UI
-// thread.
-class CloseAllBrowserTask : public CefTask {
- public:
-  explicit CloseAllBrowserTask(std::vector<CefRefPtr<CefBrowser>> browsers)
-      : browsers_(std::move(browsers)) {}
-  void Execute() override {
-    for (const CefRefPtr<CefBrowser>& browser : browsers_) {
-      // A browser whose host is already gone is skipped. Each of the others is closed with force
-      // set.
-      if (CefRefPtr<CefBrowserHost> host = browser->GetHost()) host->CloseBrowser(true);
-    }
-  }
-
- private:
-  std::vector<CefRefPtr<CefBrowser>> browsers_;
-  CEF_IMPLEMENT_REFCOUNTING(CloseAllBrowserTask);
-};
+// Queues `closure` on the runtime's UI thread.
+void PostToRuntimeThread(std::function<void()> closure) {
+  CefPostTask(TID_UI, new ClosureTask(std::move(closure)));
+}
+
+// Calls `method` on the browser's host. Without a browser, or when its host is already gone,
+// nothing is called.
+template <typename Method, typename... Args>
+void CallHost(const CefRefPtr<CefBrowser>& browser, Method method, Args... args) {
+  if (!browser) return;
+  if (CefRefPtr<CefBrowserHost> host = browser->GetHost()) (host.get()->*method)(args...);
+}
 
 // Takes the list by value, so a copy of browser_list_ travels with the task while thread 0 keeps
-// changing the original; an empty list posts nothing.
+// changing the original; an empty list posts nothing. Each browser is closed with force set.
 void CloseOnRuntimeThread(std::vector<CefRefPtr<CefBrowser>> browsers) {
   if (browsers.empty()) return;
-  CefPostTask(TID_UI, new CloseAllBrowserTask(std::move(browsers)));
+  PostToRuntimeThread([browsers = std::move(browsers)] {
+    for (const CefRefPtr<CefBrowser>& browser : browsers) {
+      CallHost(browser, &CefBrowserHost::CloseBrowser, true);
+    }
+  });
+}
+
+// Runs `step` of the handler for `browser` on thread 0. The strong reference keeps the handler
+// alive for the hop, and ToWeakCallback ties the post to the handler's own flag.
+template <typename Step>
+void PostLifeSpanStep(BrowserHandler* handler, Step step, CefRefPtr<CefBrowser> browser) {
+  CefRefPtr<BrowserHandler> self(handler);
+  base::ThreadRegistry::Post(
+      base::kUiThreadId,
+      handler->ToWeakCallback([self, step, browser] { (self.get()->*step)(browser); }));
 }
 
 }  // namespace
@@ -129,14 +139,11 @@
 void BrowserHandler::SetViewRect(RECT rect) {
   if (!CefCurrentlyOn(TID_UI)) {
     CefRefPtr<BrowserHandler> self(this);
-    CefPostTask(TID_UI, new ClosureTask([self, rect] { self->SetViewRect(rect); }));
+    PostToRuntimeThread([self, rect] { self->SetViewRect(rect); });
     return;
   }
   view_rect_ = rect;
-  CefRefPtr<CefBrowser> browser = GetBrowser();
-  if (browser) {
-    if (CefRefPtr<CefBrowserHost> host = browser->GetHost()) host->WasResized();
-  }
+  CallHost(GetBrowser(), &CefBrowserHost::WasResized);
 }
 
 // The task waits in after_create_tasks_ until a BrowserCreated that finds no close request. A
@@ -242,18 +249,13 @@
   return true;
 }
 
-// Called on a runtime thread. The strong reference keeps the handler alive for the hop, and
-// ToWeakCallback ties the post to the handler's own flag.
+// Called on a runtime thread, like OnBeforeClose; the work itself is done on thread 0.
 void BrowserHandler::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
-  CefRefPtr<BrowserHandler> self(this);
-  base::ThreadRegistry::Post(base::kUiThreadId,
-                             ToWeakCallback([self, browser] { self->BrowserCreated(browser); }));
+  PostLifeSpanStep(this, &BrowserHandler::BrowserCreated, browser);
 }
 
 void BrowserHandler::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
-  CefRefPtr<BrowserHandler> self(this);
-  base::ThreadRegistry::Post(base::kUiThreadId,
-                             ToWeakCallback([self, browser] { self->BrowserClosed(browser); }));
+  PostLifeSpanStep(this, &BrowserHandler::BrowserClosed, browser);
 }
 
 // The browser is listed and counted before the close check, so the matching BrowserClosed finds it
@@ -268,10 +270,8 @@
     CloseOnRuntimeThread({browser});
     return;
   }
-  CefRefPtr<CefBrowser> previous = GetBrowser();
-  if (previous) {
-    if (CefRefPtr<CefBrowserHost> host = previous->GetHost()) host->WasHidden(true);
-  }
+  // The browser that was current until now is hidden before the new one takes its place.
+  CallHost(GetBrowser(), &CefBrowserHost::WasHidden, true);
   SetCurrentBrowser(browser);
   // Read without the lock: delegate_ is only written on thread 0, where this runs.
   if (delegate_) {
@@ -287,11 +287,12 @@
 void BrowserHandler::BrowserClosed(CefRefPtr<CefBrowser> browser) {
   CHECK_CALLED_ON_THREAD_ID(base::kUiThreadId);
   --CefManager::GetInstance()->live_browser_count;
-  for (auto it = browser_list_.begin(); it != browser_list_.end(); ++it) {
-    if (!(*it)->IsSame(browser)) continue;
-    CefRefPtr<CefBrowser> removed = *it;
-    // erase invalidates `it`, so the loop must stop at the break below.
-    browser_list_.erase(it);
+  auto closed = std::find_if(
+      browser_list_.begin(), browser_list_.end(),
+      [&browser](const CefRefPtr<CefBrowser>& listed) { return listed->IsSame(browser); });
+  if (closed != browser_list_.end()) {
+    CefRefPtr<CefBrowser> removed = *closed;
+    browser_list_.erase(closed);
     CefRefPtr<CefBrowser> current = GetBrowser();
     if (current && current->IsSame(removed)) {
       // The newest remaining browser takes over. Example: list [A, B, C] with C current; C closes,
@@ -299,11 +300,10 @@
       CefRefPtr<CefBrowser> next = browser_list_.empty() ? nullptr : browser_list_.back();
       SetCurrentBrowser(next);
       if (next && !close_requested_) {
-        if (CefRefPtr<CefBrowserHost> host = next->GetHost()) host->WasHidden(false);
+        CallHost(next, &CefBrowserHost::WasHidden, false);
         next->Reload();
       }
     }
-    break;
   }
   // The delegate is told of every close, including browsers that were never listed.
   if (delegate_) delegate_->OnBeforeClose(browser);
